Drawing a sloped line in the analog clock does more arithmetic per pixel than it needs to. Each step blends two pixels, and each blend takes the line's colour apart again, works out the pixel's luminance in floating point and mixes three channels through double. The hands and marks are made of such lines, so this work repeats along the full length of each one. Please make the blending of a pixel cheaper. The picture must stay exactly the same for every line colour and background, including backgrounds that are just as light as the line.

The cost sits in BlendPixel, which the two walking loops call twice per step. For each pixel it reads the background, computes a floating-point Luminance from three channels, compares that with lineLuminance, picks a weight and then calls Channel three times. Channel multiplies an integer product by 1.0 / 255, adds the smaller channel value and truncates back to int. That makes six conversions from int to double for the luminance and the scaled products alone, plus more for the additions and the conversions back.

Some of this work does not even depend on the pixel. The line's red, green and blue are extracted from colour inside the SetPixel call, so every blend extracts them again, although they are fixed for the whole line. Only lineLuminance is prepared once. I want everything that depends on the line alone to be prepared next to it, before the loops start, and passed along as one value. A small LineColour struct does that, and it also shortens the argument list of BlendPixel.

The mixing in Channel can be done entirely in integers. The inputs are bytes, and the weight is either w or 255 - w, where w is the high byte of a uint16_t, so the product of difference and weight is at most 65025. The result is the smaller channel value plus that product divided by 255, rounded down. Dividing an int by the constant 255 normally compiles to a multiplication and shifts, so no slow divide instruction is expected in its place.

Integer division must give the same result as the double expression, and the risky inputs are products that are exact multiples of 255. The double nearest to 1/255 lies slightly below the true value, with a relative error of about 2^-56. The gap to the next double below a whole number is at least 2^-53 of that number, so the product rounds back to the whole number and truncation loses nothing. Any other product is at least 1/255 away from a whole number, far more than rounding can bridge. Both forms therefore agree for every byte and weight.

Two inputs show this. For a black line on white with weight 64, the present code computes 0 + 255 * 64 * (1.0 / 255), which is 64, and the integer form computes 16320 / 255, also 64. For a line channel of 40, a pixel channel of 200 and the same weight, the present code gets about 80.157 and truncates it to 80. The integer form computes 40 + 10240 / 255, which is 40 + 40, so it gives 80 as well.

The luminance comparison needs more care. The factors 0.299, 0.587 and 0.114 are whole thousandths, so 299 * r + 587 * g + 114 * b is exact in an int and never exceeds 255000. If two colours differ in that sum, they differ by at least 0.001 in real luminance, while the rounding error of the doubles is many orders of magnitude smaller. The integer comparison then always gives the same answer as the present one.

Equal sums are the one place where the two could part. Take a line of RGB(11, 1, 0) over a pixel of RGB(0, 0, 34): both sums are 3876, yet the two double results come from different roundings and may differ in the last bit. A plain integer comparison would always say that the line is not darker, which could swap the weights of such a pixel. I therefore keep Luminance and consult it only when the integer sums are equal. That keeps today's answer even where it rests on rounding.

The most common way to reach equal sums is a pixel that already has the line's colour. The clock draws its second hand a second time one pixel to the right, so a line probably meets such pixels fairly often. When line and pixel match, every channel difference is zero, and the mix is the line's colour whatever the weight is. BlendPixel can write that colour at once, which keeps the floating-point comparison for different colours with equal sums.

I keep the SetPixel call in that shortcut instead of skipping the write. The value is the same, but whether writing it has any other effect on the surface is a matter for the drawing layer, and saving one call is not worth relying on that. The stored colour is masked to its low 24 bits because RGB builds exactly those today. The CLR_INVALID check still comes first, so pixels outside the clipping region remain untouched.

I leave the number of GetPixel and SetPixel calls alone. They may well cost more than the arithmetic, but the two pixels of a step are different positions, and each has to be read and written. Replacing them would mean direct access to the surface, which CDC does not offer. The loops keep their carry logic and order, and only the arguments of the two calls change, so DrawAntialiasedLine keeps its signature and its callers need nothing new.

A test should pin down exact pixels, since a speed change here is only acceptable if the picture is identical. Useful cases are a dark line on a light ground, a light line on a dark ground, a line drawn twice over itself, and the 3876 pair above in both roles. An exhaustive comparison of the integer and double forms over all differences and weights is also cheap, because there are only 65536 combinations.

@@ -13,29 +13,63 @@
 
 namespace {
 
+// Luminance in thousandths. It is at most 255000, so it is exact in an int.
+int MilliLuminance(int r, int g, int b) {
+    return 299 * r + 587 * g + 114 * b;
+}
+
+// The same in floating point, where rounding can still order two colours whose thousandths are
+// equal.
 double Luminance(int r, int g, int b) {
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
 int Channel(int line, int pixel, int weight) {
-    return static_cast<int>(std::min(line, pixel) + std::abs(line - pixel) * weight * (1.0 / 255));
+    // The product is at most 255 * 255, and the division rounds down.
+    return std::min(line, pixel) + std::abs(line - pixel) * weight / 255;
 }
 
-// Weight `w` leaves the lighter of line and pixel, 0 the darker; the first pixel of a pair
-// takes W when the line is the darker one.
-void BlendPixel(CDC* dc, int x, int y, COLORREF colour, double lineLuminance, int w, bool first) {
+// The line's colour taken apart once per line, because every blended pixel needs the parts.
+struct LineColour {
+    explicit LineColour(COLORREF c)
+        : r(GetRValue(c)),
+          g(GetGValue(c)),
+          b(GetBValue(c)),
+          colour(c & 0xFFFFFF),
+          milliLuminance(MilliLuminance(r, g, b)) {}
+
+    int r, g, b;
+    COLORREF colour;  // the three channels alone, as RGB packs them
+    int milliLuminance;
+};
+
+bool LineIsDarker(const LineColour& line, int r, int g, int b) {
+    const int milliLuminance = MilliLuminance(r, g, b);
+    if (line.milliLuminance != milliLuminance) return line.milliLuminance < milliLuminance;
+    // Different colours can tie, such as RGB(11, 1, 0) and RGB(0, 0, 34) at 3876.
+    return Luminance(line.r, line.g, line.b) < Luminance(r, g, b);
+}
+
+// Weight 255 leaves the lighter of line and pixel, 0 the darker; the first pixel of a pair
+// takes `w` when the line is the darker one.
+void BlendPixel(CDC* dc, int x, int y, const LineColour& line, int w, bool first) {
     const COLORREF pixel = dc->GetPixel(x, y);
     // GetPixel reports CLR_INVALID outside the clipping region, where there is nothing to blend
     // with.
     if (pixel == CLR_INVALID) return;
+    // Mixing a colour with itself gives that colour at any weight.
+    if (pixel == line.colour) {
+        dc->SetPixel(x, y, line.colour);
+        return;
+    }
     const int rb = GetRValue(pixel), gb = GetGValue(pixel), bb = GetBValue(pixel);
-    const bool lineDarker = lineLuminance < Luminance(rb, gb, bb);
-    // For a black line on white with w 64, the first pixel becomes about 64 and the second about
-    // 191, so the first carries more of the line.
+    const bool lineDarker = LineIsDarker(line, rb, gb, bb);
+    // For a black line on white with w 64, the first pixel becomes 64 and the second 191, so the
+    // first carries more of the line.
     const int weight = (first == lineDarker) ? w : 255 - w;
     dc->SetPixel(x, y,
-                 RGB(Channel(GetRValue(colour), rb, weight), Channel(GetGValue(colour), gb, weight),
-                     Channel(GetBValue(colour), bb, weight)));
+                 RGB(Channel(line.r, rb, weight), Channel(line.g, gb, weight),
+                     Channel(line.b, bb, weight)));
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
         return;
     }
 
-    const double lineLuminance = Luminance(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const LineColour line(colour);
     // Fraction of a pixel in 1/65536 units; its wrap past 65535 is the carry to the next column or
     // row.
     uint16_t error = 0;
@@ -80,8 +114,8 @@
             if (error <= old) x0 += xdir;
             ++y0;
             const int w = error >> 8;
-            BlendPixel(dc, x0, y0, colour, lineLuminance, w, true);
-            BlendPixel(dc, x0 + xdir, y0, colour, lineLuminance, w, false);
+            BlendPixel(dc, x0, y0, line, w, true);
+            BlendPixel(dc, x0 + xdir, y0, line, w, false);
         }
     } else {
         // The same walk along x; y only grows, so the second pixel is simply the one below.
@@ -92,8 +126,8 @@
             error = static_cast<uint16_t>(error + step);
             if (error <= old) ++y0;
             const int w = error >> 8;
-            BlendPixel(dc, x0, y0, colour, lineLuminance, w, true);
-            BlendPixel(dc, x0, y0 + 1, colour, lineLuminance, w, false);
+            BlendPixel(dc, x0, y0, line, w, true);
+            BlendPixel(dc, x0, y0 + 1, line, w, false);
         }
     }
     dc->SetPixel(x1, y1, colour);
